Unpacking an archive fails today when one part of an entry's name is longer than the file system accepts. Most Linux file systems stop at 255 bytes, and a Cyrillic name reaches that at 128 letters, so names that are valid in the archive cannot be written to disk. Such an overlong file or folder name should be exported under a shortened name instead. The shortened name should stay recognisable, keep a usual file extension, be the same on each export and differ between entries with different long names. Names that already fit must stay as they are.

Both places that turn a part into something on disk use it verbatim. In createFolders each part goes straight into target.pushDirectory, and in prepare the last part goes straight into target.setFileName. Neither place compares the length of the part with what the file system accepts. An archive format measures names by its own rules, so a name can be perfectly valid there and still be impossible to create in the export folder.

The failure looks different in the two places. For a folder, level.exists() is false because no such name can exist, and level.createDirectory() is then refused by the system. For a file, prepare builds its path without complaint, and the error probably surfaces only when the caller opens that path for writing. In both cases the user loses an entry whose content is fine, and probably the rest of the export with it.

The limit is counted in bytes, which is why this is not an exotic case. A name of 150 Cyrillic letters followed by ".txt" has 154 characters but takes 304 bytes in UTF-8. With a limit of 255 bytes it cannot be created, although a user would not call it unreasonable.

I want to shorten the name at the moment it meets the disk, not while the entry name is being split. entryParts receives only the name and the separator flag, so it does not know the target folder and cannot ask for its limit. The callers for apps and packages also keep the parts it returns, and those should remain the true names from the archive. createFolders and prepare have the folder at hand, and callers already take the finished path from the returned value.

For the limit itself I ask pathconf with _PC_NAME_MAX instead of relying on NAME_MAX alone, because some file systems, encrypted ones for example, accept less than 255 bytes. The question goes to the folder that directly holds the new name, so a level on another mount gets its own answer. pathconf returns -1 both for an error and for no limit. It may also report a value too small to hold a useful shortened name. Below 64 bytes I therefore fall back to NAME_MAX. On a file system that really has such a small limit, a name between the two values still fails as it does now, which I accept.

Plain truncation would be simpler, but it is wrong for this job. Long names in one archive often share a long beginning and differ only near the end, so two entries would land on the same path and the second would overwrite the first. I put a CRC32 of the full name behind the kept beginning, written as "~" and eight hexadecimal digits. A running counter would also separate the names, but its value would depend on the order of entries and it would need state between calls. The checksum depends on the name alone, so a repeated export arrives at the same path again. CRC32 is not a guarantee of uniqueness, but an accidental match between two long names that also share their beginning and extension is very unlikely.

The extension should survive, because it decides which program opens the exported file. I keep the text from the last dot on if it takes at most 16 bytes including the dot. Without that bound, a dot early in a long sentence would turn nearly the whole name into an extension and leave nothing to shorten. With the bound, the tail is at most 25 bytes, so even the smallest accepted limit of 64 leaves 39 bytes for the beginning, and the subtraction cannot wrap around.

The cut must not fall inside a UTF-8 character, or the result would be an invalid name. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. This matters for names in an older single-byte encoding, where a long run of letters can look like continuation bytes and would otherwise be eaten away.

With the 304-byte name and a limit of 255, setFileName receives all 304 bytes today. After the change the tail is "~", eight digits and ".txt", which is 13 bytes, so 242 bytes remain for the beginning. That is exactly 121 letters, and the result has 255 bytes. If the extension is ".html", the tail takes 14 bytes and the cut at 241 falls inside a letter. It moves back to 240, and the name becomes 120 letters plus the tail, 254 bytes in total. A name such as "readme.txt" is returned unchanged.

Folders and files have to go through the same function. An archive can hold an entry for a folder and other entries for files below it, and prepareFolder and prepare must then agree on the name of that folder. Since both reach createFolders and the result depends only on the part and the limit of its parent, they do. The level is still built from target after the push, so the existence test and the creation work on the shortened name without further changes.

Tests should read the limit from pathconf for their temporary folder and build names around it. A name of exactly the limit must come back unchanged, and one byte more must give a name within the limit that can really be created. Two long names that differ only just before the extension must give different paths, and the same name must give the same path twice. I would also pin the kept extension, a cut that would fall inside a Cyrillic letter, and a long folder name used by both prepareFolder and prepare.

@@ -2,12 +2,16 @@
  * Turns an archive entry's name into a path below an export folder. entryParts checks the name as
  * text and splits it; the parts then go to prepare or prepareFolder, which share createFolders to
  * make each level on disk and compare its resolved path with the resolved root. prepare relies on
- * entryParts for the last part, which it adds as a file name after that comparison.
+ * entryParts for the last part, which it adds as a file name after that comparison. A part that is
+ * too long for the file system is shortened by fittingName just before it goes into the path;
+ * entryParts itself always gives the full names.
  */
 #include "files/ExportTarget.h"
 
+#include <Poco/Checksum.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
+#include <Poco/NumberFormatter.h>
 #include <Poco/Path.h>
 
 #include <climits>
@@ -20,6 +24,13 @@
 namespace {
 
 const std::string REFUSED = "Archive entry outside the export folder";
+
+// The longest extension, in bytes and with its dot, that a shortened name keeps. Anything longer is
+// more likely a sentence with a dot in it.
+const std::size_t LONGEST_EXTENSION = 16;
+
+// A reported name limit below this leaves no room for a recognisable name and is not used.
+const std::size_t SMALLEST_LIMIT = 64;
 
 std::string canonical(const std::string& path)
 {
@@ -36,6 +47,44 @@
     // The added slash keeps /out2 from passing as inside /out; "/" already ends in one.
     const std::string prefix = folder == "/" ? folder : folder + "/";
     return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The longest name, in bytes, that can be created directly in the folder.
+std::size_t nameLimit(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means an error or no limit at all; the usual limit is a safe choice for both.
+    if (limit < static_cast<long>(SMALLEST_LIMIT))
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The extension with its dot, or nothing if there is none of a usual length.
+std::string extensionOf(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > LONGEST_EXTENSION)
+        return std::string();
+    return name.substr(dot);
+}
+
+// The name itself if the folder can hold it. Otherwise its beginning, a checksum of the full name
+// and its extension: "long na~1A2B3C4D.txt". The checksum keeps names with the same beginning
+// apart, and the same name always gives the same result.
+std::string fittingName(const std::string& name, const std::string& folder)
+{
+    const std::size_t limit = nameLimit(folder);
+    if (name.size() <= limit)
+        return name;
+    Poco::Checksum checksum;
+    checksum.update(name);
+    const std::string tail = "~" + Poco::NumberFormatter::formatHex(checksum.checksum(), 8) + extensionOf(name);
+    std::size_t kept = limit - tail.size();
+    // Steps back to the start of a UTF-8 character. It has at most three continuation bytes; the
+    // bound keeps a name in another encoding from losing more than that.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80; ++step)
+        --kept;
+    return name.substr(0, kept) + tail;
 }
 
 } // namespace
@@ -72,7 +121,7 @@
         throw Poco::PathSyntaxException(REFUSED);
     // The last part is the file's own name and must not become a folder.
     Poco::Path target = createFolders(folder, parts, parts.size() - 1);
-    target.setFileName(parts.back());
+    target.setFileName(fittingName(parts.back(), target.toString()));
     // A link in place of the file would be written through; it is replaced.
     const std::string path = target.toString();
     struct stat status;
@@ -98,7 +147,8 @@
     const std::string root = canonical(folder);
     Poco::Path target(Poco::Path(folder).makeDirectory());
     for (std::size_t i = 0; i < count; ++i) {
-        target.pushDirectory(parts[i]);
+        // Here target is still the parent, whose file system sets the limit for the new name.
+        target.pushDirectory(fittingName(parts[i], target.toString()));
         Poco::File level(target.toString());
         if (!level.exists())
             level.createDirectory();
